When an appended record leaves a column empty, the database fills in that column's default, or a trigger sets it. After a successful apply only the key values come back, so the record set still shows the column as null until it is reopened. In a table without a key this also hurts later: rows are found by every original value, so the next change to that record looks for a null that is not there. After applying, appended records should hold what the database put into the columns they left empty, except memo and binary columns. A filled-in value that does not fit its field should leave the field null, and the apply should still succeed.

The present code builds the INSERT from the columns that hold a value and skips each null column, and its own comment says this is done so the database fills in their defaults. That part is right. What is missing is the other half: once the database has chosen a value for a skipped column, the record set should learn it.

Today only key columns are learned. The RETURNING list is made from target.keys, and when the row is encoded again, only slots that belong to a key take a value from the query. When target.keys is empty, the INSERT runs through m_connection.execute and nothing is read back at all. After the merge the row counts as Unmodified, although it may differ from the table.

Take a table whose key ID is set by a trigger and whose STATUS column has the default 'A', and an appended row that holds only NOME = 'Ana'. The present lines send INSERT with "NOME" and RETURNING "ID". If the database answers 42, the row becomes ID 42, NOME 'Ana', STATUS null, while the table holds 'A'. With the new lines the statement ends in RETURNING "ID", "STATUS", and the row becomes ID 42, NOME 'Ana', STATUS 'A'.

The case without a key is worse than a stale display. The contract of Provider says that such rows are found by every original value, with IS NULL for nulls. Suppose the same table has no key and the user appends 'Ana', applies, then changes the name and applies again. The second condition asks for STATUS IS NULL, but the row holds 'A', so the UPDATE matches nothing and a valid change is refused. Reading STATUS back on insert makes the second condition ask for 'A', which does match.

I considered returning every column instead of only the ones that were left out. That would also catch triggers that rewrite a value the user typed, but it has a side effect I don't want. The query layer keeps the trailing blanks of a CHAR column, while a fixed-width field in the record set is never padded. A typed 'AB' in a CHAR(5) column would therefore come back with three blanks after it, and records would change merely because they were saved. Asking only for the columns that were null touches nothing the user entered.

Another option is to run a SELECT after the INSERT. It costs an extra statement per row, and without a key there is no reliable way to find the row just inserted. RETURNING answers from the same statement and is already how the keys come back, so I extend that list.

Memo and binary columns stay out of the list. The blob flag on a column already says they are never compared, so a null there can't make a later change miss its row. Reading them would also mean fetching a BLOB for each appended row that left one empty. The flag's comment should mention this second use.

The order of the returned columns matters because values are fetched by position. I start the list with target.keys in their existing order and then append the left-out columns that are neither keys nor blobs. A key column that was null is already in the first part, so it is not requested twice. When a keyed row has no other null column outside memo and binary, the statement text is exactly what it is today. When the list is empty, which needs a target without keys and no such null column, the plain execute remains.

A filled-in value may not fit its field. The record set can declare a text field narrower than the table column, and storeValue throws DataError for text that is too long. Today such an append succeeds, because the default is never looked at. It should go on succeeding: the database has accepted the row, and a display field that is too narrow is no reason to refuse it. The exception would also escape in the middle of the apply, since the handler in that loop is probably meant only for db::Error. So I try the value in a scratch RowBuilder first and keep the null when it is refused. For example, a default of 'PENDENTE' for a field of width 3 leaves that field null, as now.

The trial has to happen in a separate builder. If storeValue failed halfway through the real one, it might already have appended bytes, and the following slots would then be wrong. Key values keep the direct path: a key that can't be stored is a real problem, and hiding it would leave a row that can't be addressed later.

For slots that are not returned, the present code decodes each value and encodes it again. I copy the stored bytes instead, with addNull for nulls. That gives the same row as long as the codec round-trips, and it matters more now that rows of tables without keys take this path too: an untouched column must not change in the process. It also lets the loop run over slots directly, so the lookup fields, which have no slot, need no special handling.

The comparison with data.view() stays, so a row is queued for replacement only when its bytes differ. If a left-out column has no default and no trigger, RETURNING gives null, the slot stays null, and the row is not replaced on that account. The queue is still handed to StoreAccess::replaceRows only after a successful commit or release, so a failed apply leaves the record set untouched. I expect replaceRows to cope with an index or filter on a changed column, because key values can already change there, but that is worth checking.

Appends to a table without a key now use RETURNING when they leave a column empty, and Firebird asks for the SELECT privilege on returned columns. A record set filled from that table has normally read them already, and keyed tables have had the same need all along. I accept that. Building the statement and rebuilding the row move into small helpers beside slotValue, because the branch would otherwise carry two lists and a nested loop inside the apply loop.

A test should use a table with a default and check that the value appears in the record set after applyUpdates returns 0, with changeCount at 0. A second one should do this on a table without a key, then modify the same row and apply again, expecting 0. Further cases are a row with no values at all, a typed CHAR value that stays unpadded, a default too long for its field that leaves null and still applies, and a refused apply after which the appended row still holds its null.

@@ -4,7 +4,8 @@
  * to pick the key columns. applyUpdates replays the changes in the order they were made, each as
  * an INSERT, UPDATE or DELETE with bound parameters. It gathers every refusal in m_errors and then
  * either commits or rolls everything back. After a commit, key values returned by INSERT …
- * RETURNING go back into the rows through StoreAccess::replaceRows, and the change log is merged.
+ * RETURNING, and the values the database filled in for columns the INSERT left out, go back into
+ * the rows through StoreAccess::replaceRows, and the change log is merged.
  */
 #include "platform/data/Provider.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace data {
@@ -29,7 +31,7 @@
         int field;        // record set column
         int slot;         // its storage slot
         QString sql;      // quoted database column name
-        bool blob;        // memo or binary: never compared
+        bool blob;        // memo or binary: never compared, nor read back when an INSERT leaves it out
     };
     QString table;                  // quoted
     std::vector<Column> columns;    // the table's writable columns that the record set holds
@@ -81,6 +83,86 @@
 Value slotValue(const RecordSet& rs, const RowBlob& row, const Provider::Target::Column& c)
 {
     return row.isNull(c.slot) ? Value() : detail::loadValue(rs.field(c.field), row.bytes(c.slot));
+}
+
+// The INSERT of one appended row.
+struct InsertStatement {
+    QString sql;
+    QList<Value> params;
+    std::vector<std::size_t> returned;   // into Target::columns, in RETURNING order: the keys come first
+};
+
+// Null columns are left out of the INSERT so the database fills in their defaults. A row with no
+// value at all uses DEFAULT VALUES. RETURNING reads back the key values as the database stored
+// them, including values set by triggers, and then what it put into the columns left out. Columns
+// that were sent are not read back: a CHAR value would return padded with blanks.
+InsertStatement insertStatement(const RecordSet& rs, const Provider::Target& target, const RowBlob& row)
+{
+    InsertStatement insert;
+    insert.returned = target.keys;
+    QStringList names, marks;
+    for (std::size_t i = 0; i < target.columns.size(); ++i) {
+        const Provider::Target::Column& c = target.columns[i];
+        if (!row.isNull(c.slot)) {
+            names.append(c.sql);
+            marks.append(QStringLiteral("?"));
+            insert.params.append(slotValue(rs, row, c));
+        } else if (!c.blob && std::find(target.keys.begin(), target.keys.end(), i) == target.keys.end()) {
+            insert.returned.push_back(i);
+        }
+    }
+    insert.sql = names.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target.table)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target.table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    if (!insert.returned.empty()) {
+        QStringList returnedNames;
+        for (std::size_t i : insert.returned) returnedNames.append(target.columns[i].sql);
+        insert.sql += QLatin1String(" RETURNING ") + returnedNames.join(QLatin1String(", "));
+    }
+    return insert;
+}
+
+// Whether the field can hold the value. It is tried in a builder of its own, so a refusal leaves
+// no half-written slot in the row being built.
+bool fits(const FieldDef& field, const Value& value)
+{
+    try {
+        detail::RowBuilder scratch;
+        scratch.start(1);
+        detail::storeValue(scratch, field, value);
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// The appended row with the values of the RETURNING list, the current row of q, in their slots.
+// For example, key ID in slot 0 inserted as null and returned as 42 yields the same row with 42 in
+// slot 0. Every other slot keeps its bytes.
+std::string rowWithReturned(const RecordSet& rs, const Provider::Target& target, const InsertStatement& insert,
+                            const RowBlob& row, const db::Query& q)
+{
+    const int slotCount = StoreAccess::slotCount(rs);
+    detail::RowBuilder b;
+    b.start(slotCount);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        std::optional<std::size_t> from;   // position in the RETURNING list
+        for (std::size_t r = 0; r < insert.returned.size(); ++r)
+            if (target.columns[insert.returned[r]].slot == slot) from = r;
+        if (from) {
+            const FieldDef& def = rs.field(target.columns[insert.returned[*from]].field);
+            const Value v = q.value(int(*from));
+            // A filled-in value that the field cannot hold does not fail the apply: the slot
+            // stays null. A key value must be stored, so its error is not hidden.
+            if (*from < target.keys.size() || fits(def, v)) {
+                detail::storeValue(b, def, v);
+                continue;
+            }
+        }
+        if (row.isNull(slot)) b.addNull();
+        else b.add(row.bytes(slot));
+    }
+    return std::string(b.bytes());
 }
 
 } // namespace
@@ -233,56 +315,27 @@
     if (ownTransaction) m_connection.startTransaction();
     else m_connection.execute(QStringLiteral("SAVEPOINT ") + kSavepoint);
 
-    std::vector<std::pair<std::size_t, std::string>> assigned;   // inserted rows with the database's key values
+    std::vector<std::pair<std::size_t, std::string>> assigned;   // inserted rows with the values the database returned
     // Changes come in sequence order, so the edits reach the database in the order they were made.
     for (const auto& change : changes) {
         try {
             if (change.status == UpdateStatus::Inserted) {
                 const detail::RowRef data = rows[change.index].data;
                 const RowBlob row(data, slotCount);
-                QStringList names, marks;
-                QList<Value> params;
-                for (const auto& c : target.columns) {
-                    // Null columns are left out of the INSERT so the database fills in their
-                    // defaults. A row with no value at all uses DEFAULT VALUES.
-                    if (row.isNull(c.slot)) continue;
-                    names.append(c.sql);
-                    marks.append(QStringLiteral("?"));
-                    params.append(slotValue(rs, row, c));
-                }
-                QString sql = names.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target.table)
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target.table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-                if (target.keys.empty()) {
-                    m_connection.execute(sql, params);
+                const InsertStatement insert = insertStatement(rs, target, row);
+                // Without keys and without a column to read back, there is nothing to return.
+                if (insert.returned.empty()) {
+                    m_connection.execute(insert.sql, insert.params);
                     continue;
                 }
-                QStringList keyNames;
-                for (std::size_t k : target.keys) keyNames.append(target.columns[k].sql);
-                // RETURNING reads back the key values as the database stored them, including
-                // values set by triggers.
-                sql += QLatin1String(" RETURNING ") + keyNames.join(QLatin1String(", "));
                 db::Query q(m_connection);
-                q.prepare(sql);
-                q.execute(params);
+                q.prepare(insert.sql);
+                q.execute(insert.params);
                 if (!q.next()) continue;
-                // The row is encoded again slot by slot, with each key slot replaced by the value
-                // the database returned. For example, key ID in slot 0 inserted as null and
-                // returned as 42 yields the same row with 42 in slot 0.
-                detail::RowBuilder b;
-                b.start(slotCount);
-                int slot = 0;
-                for (int f = 0; f < rs.fieldCount(); ++f) {
-                    if (rs.field(f).isLookup()) continue;
-                    Value v = row.isNull(slot) ? Value() : detail::loadValue(rs.field(f), row.bytes(slot));
-                    for (std::size_t k = 0; k < target.keys.size(); ++k)
-                        if (target.columns[target.keys[k]].slot == slot) v = q.value(int(k));
-                    detail::storeValue(b, rs.field(f), v);
-                    ++slot;
-                }
-                // Only rows whose bytes actually changed are queued, so an INSERT whose keys came
+                // Only rows whose bytes actually changed are queued, so an INSERT whose values came
                 // back unchanged leaves its row alone.
-                if (b.bytes() != data.view()) assigned.emplace_back(change.index, std::string(b.bytes()));
+                std::string stored = rowWithReturned(rs, target, insert, row, q);
+                if (stored != data.view()) assigned.emplace_back(change.index, std::move(stored));
             } else if (change.status == UpdateStatus::Modified) {
                 // Only columns whose stored bytes differ from the original go into SET. An edit
                 // that restored every value leaves sets empty, and no statement runs.
@@ -338,8 +391,8 @@
         }
         return int(m_errors.size());
     }
-    // Returned key values are stored before the log is merged; merging then marks every row
-    // Unmodified.
+    // Returned values, keys and filled-in columns alike, are stored before the log is merged;
+    // merging then marks every row Unmodified.
     StoreAccess::replaceRows(rs, std::move(assigned));
     rs.mergeChangeLog();
     return 0;
